The time-domain engine trusts a solve as soon as the solver reports no error, even when a branch comes back infinite or NaN. In Newton mode such a sub-step is accepted and the bad value goes on into the update passes. In linear mode it stays in the result.

A solve that leaves a non-finite branch value should count as failed: Newton mode should subdivide the step, and linear mode should give zeros, as for any failed solve. When the sub-step limit ends the run and a branch value is not finite, the reason should also name that branch.

Both solve modes decide success from one flag. In `solveNewton` the iteration loop breaks when `BlkPar_.Err` is clear, and the next test sends the sub-step either to `subdivide` or to `updatePasses`. In `solveLinear` a result of 0 clears the same flag, and only a set flag zeroes `TV_` and `AV_`. Neither place looks at the numbers the solver wrote. A near-singular system can plausibly come back with no error and an infinity or NaN in it, and the engine then treats that as a solution.

The damage outlasts the sub-step. Once accepted, the value is in the arrays that `updatePasses` works from, and the next solve probably starts from them too. The end of a Newton point probably also saves them as the state a later subdivision returns to, so one bad result can spoil both the current point and the means of recovering from it. NaN spreads through arithmetic, so I do not expect later points to heal by themselves.

The engine already has the right answer to a diverging solve, which is to halve the step and try again from the saved state. So I treat a non-finite result as a failure at the point where the loop's outcome is judged, before the update passes run. A small helper, `nonFiniteBranch`, scans the two arrays and returns the first branch where either value is not finite, or -1. The condition becomes `BlkPar_.Err` or a branch found, and everything behind it stays the existing path.

I considered making the check inside the iteration loop, so that the remaining iterations could still run. That seems pointless, because the next iteration would probably begin from the same NaN. I also decided against setting `BlkPar_.Err` myself. If the iteration count `rec_.Ni` is 0, the loop body never runs and nothing in it resets the flag, so a value I wrote there could linger. A plain combined condition leaves the flag as the solver and the engine set it.

Take a point with `rec_.iB` at 1, `MaxPt_` at 4 and `rec_.Dt` at 0.3, where the solver reports no error but leaves NaN on branch 2. Today the flag is clear, so `updatePasses` runs with the NaN in place and the sub-step counts as done. With the new condition `subdivide` runs instead: `doubled` is 2, which does not exceed 4, so `iB` becomes 2 and `T` becomes 0.3 / 60, that is 0.005. If the shorter step gives finite values, the run simply goes on.

If the NaN persists, the next doubling gives 4, which is still allowed because the comparison is strictly greater, and the one after gives 8, which ends the run. The existing reason is the localised `PointsReached` text alone, which says nothing about where the trouble is. At that moment the arrays have not been restored yet, so the helper can still find the branch, and the reason gains ", no finite value on branch 2". I avoid a semicolon there, since the texts sent to the host probably use it as a separator. When every branch value is finite, the text is exactly what it is now. The suffix also appears when the solver itself reported the failure and left a non-finite value, which is useful for the same diagnosis.

Restoring the state needs one more step. `subdivide` copies back `TV_`, `TP_`, `AV_` and `TP2_`, but `TVj_` and `AVj_` have no copy being restored there. The solver probably reaches both through the parameter block, so a NaN left in them could defeat the retry at any step length. I set only their non-finite elements to 0, which should be the value they have when the run allocates them, though that is worth confirming against `resize`. Finite elements stay untouched, so an ordinary subdivision behaves as before.

Linear mode has no step to halve, but it already defines what a failed solve gives: zeros in both arrays. If the solver returns 0 and leaves `AV_[0]` infinite, today the infinity survives the function. With the same combined condition both arrays are filled with 0.0, and `TVj_` and `AVj_` lose their non-finite elements as well. I keep this as quiet as the existing failure case, because ending the run here would be harsher than what a reported error does.

The cost is one pass over the branches per solve, which should be small beside the solve itself. The check judges what the solver returns, not what a component writes during the update passes, since those calls may use the arrays for values of their own. Termination is not at risk: each rejection doubles `iB`, so the existing limit still bounds the retries.

A test should script a solver that reports success with NaN at the first step length and finite values at the next, and expect the run to continue with `iB` at 2. A second should keep returning NaN and expect the reason to end with the branch number. A third should return an infinity in linear mode and expect zeros. It is also worth pinning that a solver failing with finite values still ends with the bare `PointsReached` text.

@@ -25,6 +25,21 @@
 constexpr int32_t kLinearMode = -1;  // second argument of CalCirLin
 
 uint64_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The first branch on which a solve left a value that is infinite or NaN in `v` or `a`,
+// or -1 when there is none. Both arrays hold one element per branch.
+int64_t nonFiniteBranch(const DynOwned<double>& v, const DynOwned<double>& a) {
+  for (int64_t i = 0, n = v.size(); i < n; ++i)
+    if (!std::isfinite(v[i]) || !std::isfinite(a[i])) return i;
+  return -1;
+}
+
+// Sets every infinite or NaN element back to 0, its value at the start of a run; the
+// finite elements stay as they are.
+void clearNonFinite(DynOwned<double>& a) {
+  for (int64_t i = 0, n = a.size(); i < n; ++i)
+    if (!std::isfinite(a[i])) a[i] = 0.0;
+}
 }  // namespace
 
 int32_t ceilInt32(double x) {
@@ -204,7 +219,9 @@
       if (!BlkPar_.Err) break;
       if (ports_.stopRequested()) return report(u"", Reason::Normal);
     }
-    if (BlkPar_.Err) {
+    // A solve that reports no error but leaves an infinite or NaN value has diverged all
+    // the same: accepted, the value would spread to every sub-step after it.
+    if (BlkPar_.Err || nonFiniteBranch(TV_, AV_) >= 0) {
       if (!subdivide()) return false;
     } else {
       if (!updatePasses()) return false;
@@ -228,7 +245,14 @@
   if (ports_.stopRequested()) return report(u"", Reason::Normal);
   // Compared in 64 bits: iB may not wrap around before it passes a very large MaxPt.
   const int64_t doubled = int64_t{rec_.iB} * 2;
-  if (doubled > MaxPt_) return report(window_.text(txt::PointsReached));
+  if (doubled > MaxPt_) {
+    // The arrays still hold what the last solve left: a branch without a finite value
+    // tells the user where in the circuit to look.
+    std::u16string reason = window_.text(txt::PointsReached);
+    const int64_t branch = nonFiniteBranch(TV_, AV_);
+    if (branch >= 0) reason += u", no finite value on branch " + decimal(branch);
+    return report(std::move(reason));
+  }
   rec_.iB = static_cast<int32_t>(doubled);
   i5_ = 0;
   rec_.T = rec_.Dt / (30.0 * rec_.iB);
@@ -239,6 +263,9 @@
     AV_[i] = VTi_[i];
   }
   for (int64_t i = 0, n = TP2_.size(); i < n; ++i) TP2_[i] = VTp2_[i];
+  // These two have no saved state: a NaN left in them could spoil the shorter step too.
+  clearNonFinite(TVj_);
+  clearNonFinite(AVj_);
   return true;
 }
 
@@ -333,7 +360,11 @@
     }
     if (result == 0) BlkPar_.Err = 0;
   }
-  if (BlkPar_.Err) {
+  // There is no step to halve here: a result with an infinite or NaN value gives zeros,
+  // as a solve that reports its failure does.
+  if (BlkPar_.Err || nonFiniteBranch(TV_, AV_) >= 0) {
+    clearNonFinite(TVj_);
+    clearNonFinite(AVj_);
     TV_.fill(0.0);
     AV_.fill(0.0);
   }
